On X11, the server-side copy of a bitmap holds only one of its resolutions. A bitmap that also has a 2x resolution is therefore drawn from the coarser pixels in a scaled frame. The copy should also offer the bitmap's resolutions for quarter-step scale factors from 0.25 to 4. If one of those cannot be copied, the bitmap itself should be drawn, so that sharpness is not lost.

copyOnServer asks the CBitmap for getPlatformBitmap(), copies that one surface to the server and wraps the resulting ServerBitmap in a new CBitmap. However, a CBitmap can hold several platform bitmaps with different scale factors, and the drawing context probably picks the one that suits its own scale. The copy gives it no choice, because every resolution except the one from getPlatformBitmap() is lost. displayBitmap is meant to return something that can be drawn in place of its argument, and for a bitmap with more than one resolution that does not hold today.

Take a bitmap with a 40x40 resolution at scale factor 1, which getPlatformBitmap() returns, and an 80x80 one at scale factor 2. Under the present lines the copy contains just the 40x40 pixels, so a context at scale 2 has to enlarge them. With the new lines the lookup for 2.0 finds the 80x80 resolution, which is not yet in the copy unless an earlier lookup already returned it. The copy ends with both, and a request for scale factor 2 gets the 80x80 pixels from the server. A bitmap with a single resolution gets the same copy as before, since every lookup returns a scale factor that the copy already has.

I keep the surface code as it is, but let it take and return a PlatformBitmapPtr, so that it serves one resolution at a time. copyOnServer then starts with the platform bitmap it uses today and looks for others with getBestPlatformBitmapForScaleFactor, in quarter steps from 0.25 to 4. Copying only the resolution for the current frame scale would be cheaper, but displayBitmap receives no context or scale, and its result is kept until forgetDisplayBitmaps. The price is more server memory for bitmaps with several resolutions. A scale factor off the quarter grid, or above 4, is found only when it is the best match for one of the lookups, which I accept for a bounded search.

Several lookups can return the same platform bitmap, and addBitmap should not receive a scale factor twice. I therefore ask the copy for the exact scale factor just found and skip the resolution if the copy already has it. If a further resolution cannot be copied, for example because a side is too long for the server, the whole result is null and displayBitmap returns the bitmap itself. This is a visible change: such a bitmap gets a copy of its first resolution today, while afterwards its pixels are sent on each draw again. I prefer that to silently drawing a coarser image.

A test should build a bitmap with resolutions at 1 and 2, open a frame, and check that the result of displayBitmap is a different object whose best platform bitmap for 2.0 has scale factor 2 and the size of the larger original. A second case should give the 2x resolution a side that the server refuses and expect the bitmap itself. The existing expectations about identity should hold unchanged, including the one where a strip is returned as it is, because a first resolution that the server cannot have still means that there is no copy at all.

@@ -42,8 +42,7 @@
 }
 
 // Null where the server cannot have it, as what has no content or more pixels than a side may have.
-VSTGUI::SharedPointer<VSTGUI::CBitmap> copyOnServer(const VSTGUI::CBitmap& bitmap) {
-    const auto platformBitmap = bitmap.getPlatformBitmap();
+VSTGUI::PlatformBitmapPtr resolutionOnServer(const VSTGUI::PlatformBitmapPtr& platformBitmap) {
     const auto* const original = dynamic_cast<const VSTGUI::Cairo::Bitmap*>(platformBitmap.get());
     if (original == nullptr || !original->getSurface()) {
         return nullptr;
@@ -64,8 +63,33 @@
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_XCB) {
         return nullptr;
     }
-    return VSTGUI::makeOwned<VSTGUI::CBitmap>(
-        VSTGUI::PlatformBitmapPtr(VSTGUI::makeOwned<ServerBitmap>(surface, *original)));
+    return VSTGUI::PlatformBitmapPtr(VSTGUI::makeOwned<ServerBitmap>(surface, *original));
+}
+
+// The scale factors that resolutions are looked up for, in quarters: from 0.25 to 4.
+constexpr int firstQuarter = 1;
+constexpr int lastQuarter = 16;
+
+// Has the resolutions found in `bitmap`, for a context to choose from. Null where the server cannot have one
+// of them, as a coarser one would be drawn in its place.
+VSTGUI::SharedPointer<VSTGUI::CBitmap> copyOnServer(const VSTGUI::CBitmap& bitmap) {
+    const auto first = resolutionOnServer(bitmap.getPlatformBitmap());
+    if (first == nullptr) {
+        return nullptr;
+    }
+    auto copy = VSTGUI::makeOwned<VSTGUI::CBitmap>(first);
+    for (int quarter = firstQuarter; quarter <= lastQuarter; ++quarter) {
+        const auto original = bitmap.getBestPlatformBitmapForScaleFactor(quarter / 4.0);
+        const double scaleFactor = original->getScaleFactor();
+        if (copy->getBestPlatformBitmapForScaleFactor(scaleFactor)->getScaleFactor() == scaleFactor) {
+            continue; // the copy has it already
+        }
+        const auto resolution = resolutionOnServer(original);
+        if (resolution == nullptr || !copy->addBitmap(resolution)) {
+            return nullptr;
+        }
+    }
+    return copy;
 }
 
 } // namespace
